The sound tests never check the beep pieces that a long tone can be split into. Pieces of one tone, rendered buffer by buffer, should be shown to match the whole tone sample for sample even when a piece starts mid-wave. A seam there would be an audible click.

SystemBeep.h says that beepPiece gives samples [first, first + count) of the beep's square wave and that successive pieces join without a seam. The declared slots name no case for that function. longToneIsOneUnbrokenWave comes nearest: it compares played samples with an expected wave, so it reaches beepPiece at most indirectly, through whatever division SystemBeep probably uses. A caller that picks its own boundaries relies on a promise that is not tested directly.

I compare the pieces with renderBeep in memory instead of capturing them from the device. The contract is about which samples come out, and SoundBlock::render exposes exactly those. It also avoids gaps that a busy machine might open between queued blocks. Each piece is rendered in steps of at most SoundDevice::kBufferSamples with increasing offsets, as the SoundBlock interface describes, so an error in handling a non-zero offset shows up as well.

I choose 440 Hz for 100 ms, which is 4410 samples with a period of about 100.23 samples, so the wave does not line up with whole sample counts. The pieces are 1000, 1, 2500 and 909 samples long, and they start at samples 0, 1000, 1001 and 3501. Sample 1000 lies about 9.98 periods into the tone, in the low half, so the whole wave has -8192 there. A piece that wrongly restarted its wave would give 8192, because the beep starts high, and the comparison would fail. The single-sample piece covers a very short length, and the 909-sample piece ends with a partial buffer of 27 samples.

The size of the whole tone has to be checked before anything is written, because the pieces are rendered straight into a vector of that size. Each piece's length() should equal the requested count, since the device depends on it to know when a block ends. The final comparison covers every sample, so a wrong phase, a shifted offset or an unwritten stretch fails there. The library itself stays as it is.

@@ -16,6 +16,7 @@
     void silentOutsideRange();
     void consecutiveTonesJoin();
     void longToneIsOneUnbrokenWave();
+    void piecesJoinIntoWholeTone();
     void hookReceivesCalls();
     void withoutDeviceTonesKeepTheirLength();
 };
@@ -98,6 +99,26 @@
     QVERIFY(played == expected);
 }
 
+// Pieces of one tone that start mid-wave, rendered buffer by buffer, give the samples of the
+// whole tone.
+void TestSystemBeep::piecesJoinIntoWholeTone() {
+    const std::vector<short> whole = renderBeep(440, 100);
+    QCOMPARE(whole.size(), std::size_t(4410));
+    std::vector<short> joined(whole.size());
+    std::uint64_t first = 0;
+    for (const std::uint64_t count : {1000u, 1u, 2500u, 909u}) {
+        const auto piece = beepPiece(440, first, count);
+        QCOMPARE(piece->length(), count);
+        for (std::uint64_t offset = 0; offset < count; offset += SoundDevice::kBufferSamples) {
+            const auto frames = qMin(std::uint64_t(SoundDevice::kBufferSamples), count - offset);
+            piece->render(joined.data() + first + offset, offset, int(frames));
+        }
+        first += count;
+    }
+    QCOMPARE(first, std::uint64_t(whole.size()));
+    QVERIFY(joined == whole);
+}
+
 void TestSystemBeep::hookReceivesCalls() {
     QList<QPair<int, int>> calls;
     setSystemBeepHook([&](int f, int d) { calls.append({f, d}); });
